When a check on the disassembler's text fails, these tests say too little to locate the fault. A failing row of the display form table gives its halfwords as bare lower-case hex, without the address, the edition whose text was expected, or the whole line. The checks on hand-filled records don't show the record, and the length check doesn't show the text it measured. Failures should carry the row, the line and the record's main fields, so that a decoding fault can be told from a printing fault by reading the output. What is checked must stay the same.

The check in EveryDisplayForm compares Body(line) with the expected text and, on a mismatch, streams hw1, hw2 and the form number. Everything else that went into the comparison is lost. The address is missing, although it decides the text wherever a target is worked out from the PC. The message also doesn't say whether the expected text came from e1 or e2, and it doesn't show the part of the line that Body cuts off.

The row for SXTB16 shows the effect. If it fails today, the suffix reads "fa2f f081 form 4". The table writes those values as 0xFA2F and 0xF081, so a case-sensitive search for the suffix finds nothing. In an edition 1 build the expected text is "UNDEF", and the reader has to work out from the build setup that e1 was used. With the new message, the same failure says "row: form 4, address 0x100, code 0xFA2F 0xF081" and "expected: e1 text, edition 1 build", followed by the whole line in quotes.

An empty result needs its own wording. The Line helper returns an empty string when Disassemble reports that it wrote nothing, and Body turns any line of 26 characters or fewer into an empty string too. Today both cases show the same empty actual value. Since I print the whole line, a short line appears as it is, and an empty one is reported as "none, nothing was written". That separates a refused instruction from one that lost its operands and mnemonic.

The most useful addition is the decoded record. The disassembler first decodes into record_ and then prints from it, so a wrong line can come from either half. If the record's form differs from the row's form, the decoder is the first suspect. If the form, the opcode and the operands are right, the printer is. record_ is a protected member of CM3Disasm, so a small derived class in the test can return it by const reference without touching the production header. That class overrides nothing, and Line still accepts it as a CM3Disasm&, so the rows run through the same Disassemble as before.

I considered turning the comparison of the two form numbers into a check of its own, and decided against it. In edition 1 a DSP row such as the SXTB16 one keeps form 4 in the table while the expected text is a bare "UNDEF", so the record probably holds a different form there and the check would need exceptions. The aim here is a better message, and printing both numbers gives the reader that information without changing what passes.

The tests that fill a record by hand have the same gap in another shape. gtest shows the expression d.Print(r) and the text it returned, but r is changed and reassigned between the checks, so the reader has to replay the assignments to know what was printed. Take the check that expects "ADD": on failure the message would now include "opcode 2, form 44, wide 1" in an edition 2 build, where kDisplayFormCount is 44. The check that expects "ITEEE " would show the else mask as 0xFFFFFFFF.

SCOPED_TRACE is the obvious alternative, but it doesn't fit these tests well. It captures its message when it is executed, so one trace at the top of a test would describe the first record long after r has moved on, and repeated traces in one scope would pile up. It would also build the strings for every passing row. Streaming a description into each EXPECT evaluates it only on failure and with the record as it is at that point. A shared helper that wraps the comparison would report its own line number instead of the caller's, so I keep the EXPECT macros where they are.

The length check in the last test needs the text most of all. EXPECT_LT reports two numbers, and a number alone doesn't say which part of the line grew. The check for "R15  }" right after it already streams text, so I do the same for the length and add the record to both. The two comparisons themselves stay as they are.

For the format, I want hex values in upper case, with halfwords padded to four digits, so that they match the way the table is written. A small helper with its own ostringstream does this, which also means std::hex can't leak into the numbers that follow. The existing comment about resetting the stream with std::dec then describes nothing, so it has to go. Opcode, form and rd stay decimal, because the opcode and form enumerations number their entries that way. The new code uses std::setw, std::ostringstream and std::string, so their headers should be included directly.

No new test is needed, since every expected text and bound is unchanged and the descriptions only read the record and the row. What is worth confirming is that both editions still build, because the row description uses kEdition and chooses between e1 and e2 by the same condition as the check. Temporarily altering one expected text in each of the affected tests is enough to read the messages once by eye.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DisasmTestSupport.h"
 
@@ -153,6 +156,41 @@
     {4, 0x100, 0xFA2F, 0xF081, "SXTB16  R0 , R1", "UNDEF"},
 };
 
+// Upper-case hex with at least the given number of digits, as kForms writes its halfwords.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The main record fields behind a printed line, for failure messages.
+std::string Describe(const DECODEDINSTR& r) {
+    std::ostringstream out;
+    out << "\n  record: opcode " << r.opcode << ", form " << r.displayForm << ", wide " << r.wide
+        << ", flags " << Hex(r.flags, 8) << " (condition " << InstrCondition(r) << ")"
+        << "\n  operands: op1 " << Hex(r.op1, 1) << ", op2 " << Hex(r.op2, 1) << ", op3 "
+        << Hex(r.op3, 1) << ", rd " << r.rd
+        << "\n  IT: left " << r.itLeft << ", else mask " << Hex(r.itElseMask, 1);
+    return out.str();
+}
+
+// The row, which of its texts was expected, and the line with the columns that Body cuts off.
+std::string Describe(const FormCase& c, const std::string& line) {
+    std::ostringstream out;
+    out << "\n  row: form " << c.form << ", address " << Hex(c.address, 1) << ", code "
+        << Hex(c.hw1, 4) << " " << Hex(c.hw2, 4)
+        << "\n  expected: " << ((!kE2 && c.e1) ? "e1" : "e2") << " text, edition " << kEdition << " build"
+        << "\n  whole line: " << (line.empty() ? "none, nothing was written" : "\"" + line + "\"");
+    return out.str();
+}
+
+// Gives a failure message the decoded record: a wrong record points at the decoder, a right one
+// at the printer.
+class DecodingDisasm : public CM3Disasm {
+public:
+    const DECODEDINSTR& Decoded() const { return record_; }
+};
+
 // Checks two things: that each row prints its expected text, and that no display form is left
 // without a row. A form added to the disassembler therefore fails here until kForms has a line for
 // it.
@@ -160,16 +198,15 @@
     bool seen[kDisplayFormCount] = {};
     for (const FormCase& c : kForms) {
         // Each line stands alone: a fresh disassembler has no IT block.
-        CM3Disasm d;
+        DecodingDisasm d;
         std::string line = Line(d, c.address, c.hw1, c.hw2);
         // The e1 text counts only in an edition 1 build and only where the row gives one. For
         // 0xEA6F 0x0001 edition 1 expects the trailing "LSL #0", while a row with nullptr falls
         // back to e2 in both editions.
         const char* expected = (!kE2 && c.e1) ? c.e1 : c.e2;
         // Only the text after the columns is compared, since the column layout has its own test.
-        // std::hex stays set on the stream, hence the std::dec before the form, which then reads
-        // as it does in the table.
-        EXPECT_EQ(Body(line), expected) << std::hex << c.hw1 << " " << c.hw2 << " form " << std::dec << c.form;
+        // The message shows the row's form and the record's, which differ when decoding went wrong.
+        EXPECT_EQ(Body(line), expected) << Describe(c, line) << Describe(d.Decoded());
         // The array has kDisplayFormCount entries, so the bound keeps a mistyped form number in a
         // row from writing past its end.
         if (c.form < kDisplayFormCount) seen[c.form] = true;
@@ -220,11 +257,11 @@
     // op1 is the offset and op2 the number of the base register, giving R3 and 0x10 in the text.
     r.op1 = 0x10;
     r.op2 = 3;
-    EXPECT_EQ(d.Print(r), "PLD  [ R3 , #-0x00000010 ]");
+    EXPECT_EQ(d.Print(r), "PLD  [ R3 , #-0x00000010 ]") << Describe(r);
     // Or-ing the flag in keeps the condition bits that Record set; a plain assignment would lose
     // them.
     r.flags |= kFlagU;
-    EXPECT_EQ(d.Print(r), "PLD  [ R3 , #+0x00000010 ]");
+    EXPECT_EQ(d.Print(r), "PLD  [ R3 , #+0x00000010 ]") << Describe(r);
 }
 
 TEST(DisasmLine, IndexesOutsideTheTablesStaySafe) {
@@ -233,22 +270,22 @@
     DECODEDINSTR r = Record(kOpcodeCount + 5, DF_RD_RN_RM);
     // Opcode and form are checked separately: the name falls back to UNDEF, but the valid form
     // still prints its three registers.
-    EXPECT_EQ(d.Print(r), "UNDEF  R0 , R0 , R0");
+    EXPECT_EQ(d.Print(r), "UNDEF  R0 , R0 , R0") << Describe(r);
     // Read as a signed number this value is -1, which would pass a plain upper-bound check, so the
     // case catches an index compared as signed.
     r = Record(0xFFFFFFFFu, 0xFFFFFFFFu);
-    EXPECT_EQ(d.Print(r), "UNDEF");
+    EXPECT_EQ(d.Print(r), "UNDEF") << Describe(r);
     // The first form past the table, so an off-by-one in the bound shows up here.
     r = Record(OP_ADD, kDisplayFormCount);
     // Width and flag setting would normally add ".W" and "S"; the bare-name fallback must leave
     // both out.
     r.wide = 1;
     r.flags |= kFlagS;
-    EXPECT_EQ(d.Print(r), "ADD");
+    EXPECT_EQ(d.Print(r), "ADD") << Describe(r);
     // Special registers past the named ones, IT conditions past 15.
     r = Record(OP_MRS, DF_MRS);
     r.op1 = 0xFFFFFFFFu;
-    EXPECT_EQ(d.Print(r), "MRS  R0 , RSVD");
+    EXPECT_EQ(d.Print(r), "MRS  R0 , RSVD") << Describe(r);
     r = Record(OP_IT, DF_IT);
     r.rd = 99;
     // An IT block holds at most four instructions, so at most three letters may follow "IT"
@@ -257,7 +294,7 @@
     r.itElseMask = 0xFFFFFFFFu;
     // The condition name comes out empty, which leaves the space after the mnemonic at the end of
     // the line.
-    EXPECT_EQ(d.Print(r), "ITEEE ");
+    EXPECT_EQ(d.Print(r), "ITEEE ") << Describe(r);
 }
 
 TEST(DisasmLine, LongestLineFitsTheHostBuffer) {
@@ -276,10 +313,10 @@
     std::string text = d.Print(r);
     // Print leaves out the columns, so their 26 characters are added back. The strict comparison
     // keeps one byte for the terminating zero: a text of 60 characters needs 87 bytes.
-    EXPECT_LT(text.size() + 26, kDisasmTextSize);
+    EXPECT_LT(text.size() + 26, kDisasmTextSize) << text << Describe(r);
     // R15 directly before the closing brace shows that the list was neither cut short nor carried
     // on into the bits above 15.
-    EXPECT_NE(text.find("R15  }"), std::string::npos) << text;
+    EXPECT_NE(text.find("R15  }"), std::string::npos) << text << Describe(r);
 }
 
 }  // namespace
